Pip's animations are awkward to adjust and wasteful to build. Most steps of Stand, Wave and Kick spell out an empty movement and an empty sound, so the values that matter are hard to pick out. The ball's place in Kick is set after the animation is finished, away from the strike it belongs to. BuildPip also copies whole animations, pictures included, before filing them.

Make the steps read as pose, time and whatever is special about them, with the ball's place stated at the strike, and file the animations without copying their pictures. The resulting character must equal today's.

The step tables are the part of this code that somebody tunes by hand, and they are harder to read than they need to be. A resting step in Stand is written `{rest, {400, {}, {}}}`, where the two empty braces stand for a zero `shift` and an empty `sound`. Every step of Stand carries that pair, and so do five of the six steps of Wave and three of the four steps of Kick. Where a sound does exist, as in `{200, {}, kBarkSound}`, it sits behind an empty movement that has to be counted past.

Kick has a second problem. Its table ends with the `strike` pose, but the origin of the ball is attached afterwards through `kick.frames.back().SetOrigin("ball", kPipKickBallOrigin)`. That works because the strike happens to be last. If somebody appends a recovery pose after the strike, the origin silently moves to the new picture, and nothing in the table warns about it. The origin is a property of the strike step, so it should be stated in that step.

The third problem is in `BuildPip`. The braces that initialise `animations` go through a `std::initializer_list`, whose elements are const, so Stand, Walk, Wave and Kick are each copied into the vector. The loop then declares `CAnimation animation` by value, which copies every animation again, including the ones from `PipLifeAnimations()`. The `std::move` in the call to `FileAnimation` only avoids a further copy after those.

Stand shows what this costs. It has five frames, and a Pip picture is 96 by 120 pixels at 24 bits, so each holds 96 * 3 * 120 = 34,560 bytes of pixels. One copy of Stand therefore duplicates 172,800 bytes, and the present code makes two such copies, 345,600 bytes in all, before the model receives the animation. With the new code `Stand()` initialises the helper's parameter directly and is moved from there, so these lines duplicate none of those pixels. This is not a dramatic saving for a sample character, but the copies serve no purpose.

For the tables I give `PipFrame` a third member, `origins`, of the existing type `CFrame::OriginMap`, and I introduce two small functions that build a step. `Hold` makes a step shown in place, with an optional sound and optional origins. `Move` makes a step with a shift, which is what Walk needs. The frame with the bark then reads `Hold(Waving(2.05f, true), 200, kBarkSound)`, and a silent one is just a pose and a time.

I considered a builder class with chained calls, one per step. It would read about as well, but it would replace the table form that `Animate` already supports and bring mutable state into functions that are otherwise simple descriptions. I also considered giving the members of `FrameTiming` another order so that the sound comes earlier, but that struct belongs to the frame builder and probably has other users. Local functions solve the readability problem without touching any shared declaration.

`Animate` has to carry the origins over. After pushing each frame it calls `SetOrigin` on that frame for each entry in the step's map. I prefer this to assigning the whole map, because it is the same call Kick makes today and it leaves alone anything `MakeFrame` might have set itself. For a step without origins the inner loop does nothing, so those frames come out as they do now.

Kick makes a good worked example. Today its fourth step is `{strike, {350, {}, kKickSound}}`, and the finished animation then gets the origin "ball" at `kPipKickBallOrigin`, which is (103, 116), on its last frame. In the new form the same step is `Hold(strike, 350, kKickSound, {{"ball", kPipKickBallOrigin}})`. `Animate` produces a frame with display time 350, zero shift, the kick sound and the origin (103, 116), which is the same frame. The first three steps have empty maps, so they still have no ball. The whole animation is still drawn at `kPipKickWidth`.

Walk changes only in how a step is spelled. For `i` equal to 0 the step has time 100, shift (6, 0) and `kStepSound`, and for `i` equal to 1 it has the same time and shift with an empty sound. Both forms give exactly that. The sound parameter is a `const char*` because the sound names are declared that way, and its default is the empty literal rather than a null pointer, since constructing a `std::string` from null is undefined.

Filing has one trap. `FileAnimation` takes the name by const reference and the animation by value, so passing `animation.name` together with `std::move(animation)` would leave the reference pointing at a string that has been moved from. The present loop avoids this by copying the name first, and I keep that copy in `FileUnderOwnName`. A short string copy is a fair price for a correct key. The filing order also stays the same: Stand, Walk, Wave, Kick, then the life animations, so a repeated name would still resolve in favour of the later one.

The code already uses `std::string`, `std::vector` and `std::move` and relies on other headers to bring them in. The new functions also name `uint32_t`, so I include the standard headers for these directly. The loop over origins uses a structured binding, which needs C++17. The drawing headers already use `std::clamp`, so that is the language level in force.

The result must be an equal model, and a sample test already compares a model with `BuildPip()` through `operator==`, which is the right kind of check for this work. If I were to pin down more, I would check that the last Kick frame has the "ball" origin at (103, 116) and that the three frames before it have none. I would also check that Stand keeps its display times 400, 300, 300, 150 and 350, and that the bark stays on the fourth Wave frame. Those are the values most easily disturbed when tables are rewritten by hand.

@@ -1,4 +1,9 @@
 #include "PipCharacter.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameBuilder.h"
 #include "PipDrawing.h"
@@ -9,15 +14,36 @@
 
 constexpr PointF kAnchor{kPipFeetX, kPipGroundY};
 
+// One step of an animation; origins tells where in its picture other characters are placed.
 struct PipFrame {
     PipPose pose;
     FrameTiming timing;
+    CFrame::OriginMap origins;
 };
+
+// A pose shown in place.
+PipFrame Hold(const PipPose& pose, uint32_t displayTime, const char* sound = "", CFrame::OriginMap origins = {}) {
+    return {pose, {displayTime, {}, sound}, std::move(origins)};
+}
+
+// A pose shown while Pip moves by shift.
+PipFrame Move(const PipPose& pose, uint32_t displayTime, PointF shift, const char* sound = "") {
+    return {pose, {displayTime, shift, sound}, {}};
+}
 
 CAnimation Animate(const std::string& name, const std::vector<PipFrame>& steps, int width = kPipWidth) {
     std::vector<CFrame> frames;
-    for (const PipFrame& step : steps) frames.push_back(MakeFrame(DrawPip(step.pose, width), kAnchor, step.timing));
+    for (const PipFrame& step : steps) {
+        frames.push_back(MakeFrame(DrawPip(step.pose, width), kAnchor, step.timing));
+        for (const auto& [character, point] : step.origins) frames.back().SetOrigin(character, point);
+    }
     return MakeAnimation(name, std::move(frames));
+}
+
+// The name is copied first: moving the animation empties its own.
+void FileUnderOwnName(CCharacterModel& model, CAnimation animation) {
+    const std::string name = animation.name;
+    model.FileAnimation(name, std::move(animation));
 }
 
 // Breathing, a tail wag and a blink, all in place.
@@ -31,18 +57,18 @@
     wagBack.tailSwing = -0.25f;
     PipPose blink = rest;
     blink.eyesClosed = true;
-    return Animate("Stand", {{rest, {400, {}, {}}},
-                             {breatheIn, {300, {}, {}}},
-                             {wagBack, {300, {}, {}}},
-                             {blink, {150, {}, {}}},
-                             {rest, {350, {}, {}}}});
+    return Animate("Stand", {Hold(rest, 400),
+                             Hold(breatheIn, 300),
+                             Hold(wagBack, 300),
+                             Hold(blink, 150),
+                             Hold(rest, 350)});
 }
 
 // The trot of PipTrotPose, moving right.
 CAnimation Walk() {
     constexpr PointF kStride{6.0f, 0.0f};
     std::vector<PipFrame> steps;
-    for (int i = 0; i < 4; ++i) steps.push_back({PipTrotPose(i), {100, kStride, i % 2 == 0 ? kStepSound : ""}});
+    for (int i = 0; i < 4; ++i) steps.push_back(Move(PipTrotPose(i), 100, kStride, i % 2 == 0 ? kStepSound : ""));
     return Animate("Walk", steps);
 }
 
@@ -58,12 +84,12 @@
 
 // Raises the near front paw, waves it twice with a bark, puts it down.
 CAnimation Wave() {
-    return Animate("Wave", {{Waving(1.0f, false), {150, {}, {}}},
-                            {Waving(2.05f, true), {180, {}, {}}},
-                            {Waving(1.55f, true), {180, {}, {}}},
-                            {Waving(2.05f, true), {200, {}, kBarkSound}},
-                            {Waving(1.55f, false), {180, {}, {}}},
-                            {Waving(0.9f, false), {150, {}, {}}}});
+    return Animate("Wave", {Hold(Waving(1.0f, false), 150),
+                            Hold(Waving(2.05f, true), 180),
+                            Hold(Waving(1.55f, true), 180),
+                            Hold(Waving(2.05f, true), 200, kBarkSound),
+                            Hold(Waving(1.55f, false), 180),
+                            Hold(Waving(0.9f, false), 150)});
 }
 
 PipPose Kicking(float legAngle, float lean) {
@@ -81,13 +107,11 @@
     PipPose strike = Kicking(1.05f, 0.06f);
     strike.mouthOpen = true;
     strike.tailSwing = 0.35f;
-    CAnimation kick = Animate("Kick", {{Kicking(-0.45f, 0.05f), {160, {}, {}}},
-                                       {Kicking(-0.75f, 0.1f), {140, {}, {}}},
-                                       {Kicking(0.35f, 0.02f), {80, {}, {}}},
-                                       {strike, {350, {}, kKickSound}}},
-                              kPipKickWidth);
-    kick.frames.back().SetOrigin("ball", kPipKickBallOrigin);
-    return kick;
+    return Animate("Kick", {Hold(Kicking(-0.45f, 0.05f), 160),
+                            Hold(Kicking(-0.75f, 0.1f), 140),
+                            Hold(Kicking(0.35f, 0.02f), 80),
+                            Hold(strike, 350, kKickSound, {{"ball", kPipKickBallOrigin}})},
+                   kPipKickWidth);
 }
 
 }  // namespace
@@ -95,11 +119,10 @@
 CCharacterModel BuildPip() {
     CCharacterModel pip;
     pip.SetCharacterName("Pip");
-    std::vector<CAnimation> animations{Stand(), Walk(), Wave(), Kick()};
-    for (CAnimation& life : PipLifeAnimations()) animations.push_back(std::move(life));
-    for (CAnimation animation : animations) {
-        const std::string name = animation.name;
-        pip.FileAnimation(name, std::move(animation));
-    }
+    FileUnderOwnName(pip, Stand());
+    FileUnderOwnName(pip, Walk());
+    FileUnderOwnName(pip, Wave());
+    FileUnderOwnName(pip, Kick());
+    for (CAnimation& life : PipLifeAnimations()) FileUnderOwnName(pip, std::move(life));
     return pip;
 }
